The look for stations that step back in blank-separated section text accepts point lines whose offset or height is not a usable number. A height typed as "1.2O" passes like any other, and the look goes on to refuse the file over a station further down. The user is then sent to that station, although the damaged point stands earlier in the file. Please let the look give no verdict when it meets such a point line, as it already does for a point that lost its height. Files with readable points must get the same answer as today.

KssStationsStepBack holds one station at a time and passes it to the order test only when the next station line or the end of the text is reached. The idea behind the wait is that the point lines of the held station must be acceptable first. For a line of two fields, the present code tests just three things: whether a station is held, whether the count stays within pointBound, and whether either field contains a "+". It never asks whether the two fields are numbers.

That leaves a gap beside a case the same loop already handles. A lone number among the point lines ends the look with an empty result, because it is a point that lost its height and not a station. A point line that kept its height, but with a letter typed into it, is just as damaged, yet the look walks past it. The look can then refuse the file for a later station, while the fault that comes first in the file goes unmentioned.

Take the lines "0+100", "5 1.2", "0 0", "0+200", "5 1.2O", "0 0", "0+050", "0 0", with start 0 and a pointBound well above two. Under the present lines "5 1.2O" is a Pair without a "+", so it counts as a point and the loop continues. The station 0+200 is settled when 0+050 arrives, and 0+050 is settled at the end of the text. It lies below 0+200, so the result is a refusal. Under the new lines StrictNumber gives nullopt for "1.2O", ReadsAsPoint is false, and the look returns an empty string at that line. With "1.20" in its place, both versions reach 0+050 and return the refusal.

A second input shows the offset side. For "1e400 2" the present code finds no "+" and accepts the line. The new code asks LeadingNumberOrInfinity for the offset's value, gets infinity, and gives up. I want this test because IsNumberText only judges the form of the text, and "1e400" has the form of a number although no double holds it. StrictNumber already refuses such a value in the height's place, so the two fields are treated alike in this respect.

The offset and the height still need different readers. An offset may carry a feature code behind its number, so reading it strictly would throw out good lines. The lone-number test already combines IsNumberText with RawFieldNumber(l.first, true), and that second call probably accepts the coded form. I move this expression into ReadsAsOffset and use it in both places, so that a lone offset and an offset with its height are recognised by one rule. A height has no code, so StrictNumber on the whole field is the right reader for it.

I keep the finiteness test out of ReadsAsOffset on purpose. A lone "1e400" in a section ends the look today, because IsNumberText accepts it. If the shared function refused values that are too large, that line would fall through and be taken as a station. With the test in ReadsAsPoint, the lone-field decision keeps its present condition exactly. The "+" tests also stay, and they come first in ReadsAsPoint, because a station such as "0+100" begins with a number and I do not want to depend on how RawFieldNumber treats what follows it.

Putting the validation into SplitKssLine would be the other obvious way, but it is the wrong place. The line check calls that function directly, and its kinds describe how many fields a line has, not whether they can be read. A damaged point reported as Other would look like a line of another layout to every caller. The decision belongs to the look, which alone has to know when to stop judging.

Returning an empty string also fits the existing contract better than a new message. The look already leaves faults of other kinds to the check, and the line check asks for the look's refusal with the job's data file and start station. The check probably words the damaged field itself when it reads that line, but its handling of an unreadable height is worth confirming. A caller will notice one difference: some files that used to get a step-back refusal now get an empty result from the look.

The order of the tests in the Pair branch does not affect the outcome, since each failure returns the same empty string. I split the long condition so that each reason stands by itself, and the count still rises before it is compared, so exactly pointBound points pass. The comment at the top and the one on PendingStation need to say that the points must be readable, since that is now part of what the wait is for.

A test should pin down the eight-line example with both "1.2O" and "1.20", expecting an empty result and a refusal. It should repeat the empty case with "1e400 2" as the damaged line. A lone number between point lines should still give an empty result, and a damaged point that comes after a station already found to step back should not hide the refusal, because the earlier station is settled before that point is read.

@@ -2,7 +2,9 @@
  * Sorts blank-separated section text into kinds of line, gives left offsets their sign, and looks
  * for a station that steps back. The look holds one station until the next station line or the end
  * of the text shows that its point lines were acceptable, and only then passes it to the order
- * test. An empty result means either that no step back was found or that the look gave up, and
+ * test. A point line whose offset or height is no usable number ends the look, as a line of another
+ * layout does: the damage stands before any station still to come, and the check is to name it.
+ * An empty result means either that no step back was found or that the look gave up, and
  * callers cannot tell which.
  */
 #include "rawcheck/kss_file.h"
@@ -61,12 +63,37 @@
 
 namespace {
 
-// A station read and not yet valued against the ones before it: its section's points come first.
+// A station read and not yet compared with the ones before it: its section's points come first, and
+// each of them has to read as a point (ReadsAsPoint).
 struct PendingStation {
   QString text;
   std::optional<double> value;
   bool held = false;
 };
+
+// Whether a field has the form of an offset: a number, perhaps with a feature code behind it. A lone
+// field of this form among the point lines is an offset whose height is missing. The form alone is
+// judged, so a number beyond the range of a double still counts as an offset here.
+bool ReadsAsOffset(const QString& field) {
+  return IsNumberText(field) || RawFieldNumber(field, true);
+}
+
+// Whether a height can be used. It carries no code, so the field is read whole: "1.2O" is damaged
+// and not 1.2.
+bool ReadsAsHeight(const QString& field) {
+  return StrictNumber(field).has_value();
+}
+
+// Whether a line of two fields holds a point of a section.
+bool ReadsAsPoint(const KssLine& l) {
+  // A station in the offset's or the height's place. It begins with a number too, so its sign is
+  // looked for before the fields are read.
+  if (l.first.contains(u'+') || l.second.contains(u'+')) return false;
+  if (!ReadsAsOffset(l.first)) return false;
+  // "1e400" has the form of a number but no value a section can hold.
+  if (!IsFiniteResult(LeadingNumberOrInfinity(l.first))) return false;
+  return ReadsAsHeight(l.second);
+}
 
 }  // namespace
 
@@ -89,14 +116,18 @@
       case KssLineKind::Other:
         return QString();
       case KssLineKind::Pair:
+        // A point line before any station belongs to no section.
+        if (!pending.held) return QString();
         // The count rises before it is compared, so exactly pointBound points still pass.
-        if (!pending.held || ++points > pointBound || l.first.contains(u'+') || l.second.contains(u'+')) return QString();
+        if (++points > pointBound) return QString();
+        // A damaged point comes before the stations behind it, so none of them is judged.
+        if (!ReadsAsPoint(l)) return QString();
         continue;
       case KssLineKind::Station:
         break;
     }
     // A lone number among a section's point lines is a point that lost its height, not a station.
-    if (pending.held && (IsNumberText(l.first) || RawFieldNumber(l.first, true))) return QString();
+    if (pending.held && ReadsAsOffset(l.first)) return QString();
     if (QString refusal = settle(); !refusal.isEmpty()) return refusal;
     pending = {l.first, StationValueSigned(l.first), true};
     points = 0;
